The storage tree finds the item belonging to a page by searching for its caption. If two items have the same text in some language, the selection can land on the wrong one. Which item opens which page is also spread over several parallel tables and a running count that must be stepped by hand for items left out, so reordering or inserting an item can silently open the wrong page. Finding a page's item should not depend on its text, and an item's page should be stated in one place. The tree's items, their order, data and pictures must stay as they are now.

The tree and the sheet are kept in step in both directions. From item to page the link is the item's additional data, which is STOREMANAGE_NODE_DATA plus a page index. From page to item there is no such link. Both gui_sheet_storemanage_show and FollowShownPage take the key from kPageItems, fetch its caption and send TREEVIEW_FINDITEM with that text. The way back therefore rests on a string that is meant for the user.

That works only while every caption is unique within the tree. The RAID group uses store_array and one of its children uses store_tab_array, and a translator could reasonably give both the same word. FINDITEM returns a single item, probably the first match, and the group comes before its children. FollowShownPage would then select the group while page 4 is showing.

The consequence could go further than a wrong highlight. The group's data is 20489, which stands for page 3, while the page showing is 4. The fresh mark is set to 4 just before the selection is sent, so the notification handler probably finds that the indexes differ and activates page 3. The sheet would then leave the page that had just been opened. I infer this from the mark's purpose, so it is worth confirming in a test.

A missing caption is a second weak spot. AddItems leaves out a RAID child when gui_res_caption_found returns null, but the lookup in FollowShownPage uses gui_res_caption, which returns an empty string for a missing caption. Suppose store_tab_hdd has no caption and page 3 comes up. The present lines search the tree for an empty string, and a top-level item whose caption is also missing was added with exactly that text. An item that was never added should simply have no answer.

The other half of the problem is how the forward link is built. kItems holds the top-level rows, kRaidChildren the children, and kPageItems repeats the same keys in page order. kCaptureItem and kRaidItem are positions in the first of these tables, and the page index comes from a counter in AddItems. That counter has to advance by one for a missing capture item and by three for a missing RAID group, and the present comments spend several lines warning about it.

I want a single table in tree order in which each row names its key, its page, its kind and its picture pair. The data then comes from the row's own page, so leaving a row out cannot shift the rows after it. The kind replaces the two position constants: the capture row is conditional, the group row asks RaidEnabled, and a child row hangs from the group. Moving a row moves its page and its condition along with it.

For the reverse link I keep the handle that TREEVIEW_ADDITEM returns, stored by page index. AddItems already relies on that result when it passes the group's handle as the parent of the children, so the value is known to name an item. It is probably the same handle that FINDITEM returns, since both are used as item parameters of tree messages. With the handles kept, the show and FollowShownPage need no search at all.

I also consider comparing the data of a found item and rejecting a mismatch. That would detect a duplicate caption but still not reach the right item, so the selection would stay wrong. Walking the tree and comparing data would work, but it needs more tree messages to rediscover something that was known when the item was added. Storing the handle is simpler and also covers an item that was left out, because its entry stays 0.

The group and its first child both open STOREMANAGE_RAID_DISKS, so only one of them can own the entry for page 3. Today the lookup for that page uses the child's key, store_tab_hdd, so the child has to stay the owner. The group's handle goes only into the local variable that serves as the children's parent. A static_assert ties STOREMANAGE_RAID_DATA to the data of page 3, since the group now gets its data from its row like everything else.

Stored handles need a defined lifetime. gui_sheet_storemanage_create clears them before it checks the layout entries, so a page that loses its controls to a missing entry does not keep handles from an earlier tree. The helper that reads them also answers 0 when the tree window is not valid, which matches what ToTree gives for a search today. If some other code deleted or refilled the items of this tree, the handles would go stale. I know of no such code, but it should be checked.

The data values can be checked by hand for a device without RAID. In the present lines the counter is 3 at the RAID row, becomes 6, and the storage mode item gets 20486 + 6 = 20492, followed by 20493 for the last item. With the table, the rows for STOREMANAGE_STOREMODE and STOREMANAGE_ADVANCE carry 6 and 7 and give the same 20492 and 20493. Without the capture item the device item gets 20488 both ways.

With RAID on and the group and the array child sharing one caption, the results differ as intended. When page 4 is showing and the device item is selected, the present search may return the group with data 20489. The new lookup reads entry 4, which is the child added with data 20490, whatever its text is. With distinct captions both ways arrive at the same item.

The remaining conditions have to survive the rewrite. Only the first item goes without TVIF_FOLD, RaidEnabled is asked once per fill and a negative answer sets g_storemanage_raid_off to 1, and children are added only when they have a caption and the group exists. The layout check in gui_sheet_storemanage_create must still cover the six top-level entries and not the children, so it skips the child rows. In the show, a page without an item still leaves the earlier current item in place.

A test should fill the tree with RAID on and off and with capture offered and not offered, and compare each item's data, parent and order with today's values. It should also give the group and the array child the same caption, activate page 4, and expect the child to be selected and page 4 to stay active. A last case should leave a child's caption out, show its page, and expect the selection not to move.

@@ -35,7 +35,8 @@
 // FollowShownPage, which moves the tree's selection. Both paths and the show share
 // g_storemanage_cur_item and g_storemanage_fresh_page, the second keeping one path from setting
 // off the other. The tree must be filled before the show, since AddItems sets the
-// g_storemanage_raid_off that Offered reads.
+// g_storemanage_raid_off that Offered reads and records the item of each page, by which the show
+// and FollowShownPage find what to select.
 uintptr_t g_storemanage_cur_item;
 int g_storemanage_raid_off;
 Bitmap g_storemanage_tree_bitmaps[STOREMANAGE_TREE_BITMAPS];
@@ -49,20 +50,41 @@
 constexpr uint32_t kRaidWordNoCapture = 3;          // first byte of the RAID word that rules capture out
 constexpr int kStorageButton = TOPBAR_PAGE_BUTTON + 5;
 
-// The tree's top-level items in order, and the RAID group's children.
-const SheetKey kItems[6] = {K::store_recordplan, K::store_captureplan, K::store_device,
-                            K::store_array,      K::store_storemode,   K::store_advance};
-// Positions in kItems, not page indexes: AddItems compares them with its row number, so they have
-// to move when the table's rows do.
-constexpr int kCaptureItem = 1, kRaidItem = 3;
-const SheetKey kRaidChildren[3] = {K::store_tab_hdd, K::store_tab_array, K::store_tab_adapt};
-// The key of each page's item.
-const SheetKey kPageItems[STOREMANAGE_PAGES] = {K::store_recordplan, K::store_captureplan, K::store_device,
-                                                K::store_tab_hdd,    K::store_tab_array,   K::store_tab_adapt,
-                                                K::store_storemode,  K::store_advance};
-
-// Pairs of normal and selected picture, in the row order of kItems: AddItem finds row n's pair at
-// 2n and 2n + 1.
+// What decides whether a row of the tree is added, and where.
+enum class RowKind {
+    Plain,      // always, at the top level
+    Capture,    // at the top level, when the capture schedule is offered
+    RaidGroup,  // at the top level, when disk arrays are on
+    RaidChild,  // under the RAID group, when that was added and the row has a caption
+};
+
+struct TreeRow {
+    SheetKey key;
+    int page;  // the page its item opens, a StoremanagePage
+    RowKind kind;
+    int picture;  // its pair in kPictureKeys, -1: none
+};
+
+// The tree's items in order, the RAID children right after their group. A row states its page
+// itself, so a row left out or moved does not change what the others open.
+const TreeRow kTreeRows[] = {
+    {K::store_recordplan, STOREMANAGE_RECORD, RowKind::Plain, 0},
+    {K::store_captureplan, STOREMANAGE_CAPTURE, RowKind::Capture, 1},
+    {K::store_device, STOREMANAGE_DEVICE, RowKind::Plain, 2},
+    {K::store_array, STOREMANAGE_RAID_DISKS, RowKind::RaidGroup, 3},
+    {K::store_tab_hdd, STOREMANAGE_RAID_DISKS, RowKind::RaidChild, -1},
+    {K::store_tab_array, STOREMANAGE_RAID_ARRAYS, RowKind::RaidChild, -1},
+    {K::store_tab_adapt, STOREMANAGE_RAID_ADAPTER, RowKind::RaidChild, -1},
+    {K::store_storemode, STOREMANAGE_STOREMODE, RowKind::Plain, 4},
+    {K::store_advance, STOREMANAGE_ADVANCE, RowKind::Plain, 5},
+};
+// Choosing the group itself opens the RAID disks page, as its first child does.
+static_assert(static_cast<int>(STOREMANAGE_RAID_DATA) ==
+                  static_cast<int>(STOREMANAGE_NODE_DATA) + static_cast<int>(STOREMANAGE_RAID_DISKS),
+              "the RAID group carries the data of its first child");
+
+// Pairs of normal and selected picture: AddItem finds pair n, the number a row of kTreeRows names,
+// at 2n and 2n + 1.
 const SheetPicture kPictureKeys[STOREMANAGE_TREE_BITMAPS] = {
     K::recordplan_bmp, K::recordplan_sel_bmp, K::captureplan_bmp, K::captureplan_sel_bmp,
     K::device_bmp,     K::device_sel_bmp,     K::array_bmp,       K::array_sel_bmp,
@@ -110,6 +132,13 @@
     return true;
 }
 
+// The item of each page in the tree filled last, 0 for a page whose item was left out. The RAID
+// disks page has its own item here, not the group that opens it too.
+uintptr_t g_storemanage_page_items[STOREMANAGE_PAGES];
+
+// The item that opens page index, which must be in range; 0 when there is none or the tree is gone.
+uintptr_t PageItem(HWND tree, int index) { return gui_window_valid(tree) ? g_storemanage_page_items[index] : 0; }
+
 // The page a show has just opened while it queued the selection of its
 // item (-1: none): that selection, when it comes, finds the page already
 // open and fresh, and does not open it a second time.
@@ -153,54 +182,42 @@
 }
 
 void AddItems(HWND tree) {
-    // Counts pages, not rows: the record plan gets 0, capture 1, the device 2, the RAID children 3
-    // to 5, the storage mode 6 and the last item 7. An item's data is STOREMANAGE_NODE_DATA plus
-    // this number.
-    int counter = 0;
-    for (int n = 0; n < 6; n++) {
-        const SheetKey& key = kItems[n];
-        const DWORD flags = n == 0 ? 0 : TVIF_FOLD;
-        if (n == kCaptureItem) {
-            if (gui_sheet_storemanage_capture_offered())
-                AddItem(tree, 0, gui_res_caption(key.section, key.name), flags, STOREMANAGE_NODE_DATA + counter, n);
-            // Advances even when the item is left out. Otherwise the device item would carry 20487
-            // instead of 20488 and open the capture page.
-            counter++;
+    uintptr_t group = 0;  // stays 0 when the RAID group is left out, and its children with it
+    for (const TreeRow& row : kTreeRows) {
+        const bool child = row.kind == RowKind::RaidChild;
+        if (child && !group) continue;
+        if (row.kind == RowKind::Capture && !gui_sheet_storemanage_capture_offered()) continue;
+        if (row.kind == RowKind::RaidGroup && !RaidEnabled()) {
+            g_storemanage_raid_off = 1;
             continue;
         }
-        if (n == kRaidItem) {
-            if (!RaidEnabled()) {
-                g_storemanage_raid_off = 1;
-                // Steps over the three RAID pages, so the storage mode item still gets 20486 + 6 =
-                // 20492.
-                counter += 3;
-                continue;
-            }
-            // The group's data, 20489, equals 20486 + 3, so choosing the group itself opens the
-            // RAID disks page, as its first child does.
-            const uintptr_t group =
-                AddItem(tree, 0, gui_res_caption(key.section, key.name), flags, STOREMANAGE_RAID_DATA, n);
-            for (const SheetKey& child : kRaidChildren) {
-                const char* caption = gui_res_caption_found(child.section, child.name);
-                // A child without a caption, or without a group to hang from, is left out, but its
-                // page number is still used up below.
-                if (caption && group) AddItem(tree, group, caption, TVIF_FOLD, STOREMANAGE_NODE_DATA + counter, -1);
-                counter++;
-            }
-            continue;
-        }
-        AddItem(tree, 0, gui_res_caption(key.section, key.name), flags, STOREMANAGE_NODE_DATA + counter, n);
-        counter++;
+        // Only a child is left out for want of a caption; a top-level item is then added with an
+        // empty one.
+        const char* caption = child ? gui_res_caption_found(row.key.section, row.key.name)
+                                    : gui_res_caption(row.key.section, row.key.name);
+        if (!caption) continue;
+        const DWORD flags = &row == &kTreeRows[0] ? 0 : TVIF_FOLD;
+        const uintptr_t item =
+            AddItem(tree, child ? group : 0, caption, flags, STOREMANAGE_NODE_DATA + row.page, row.picture);
+        // The group shares its page with its first child, and the page's item is the child.
+        if (row.kind == RowKind::RaidGroup)
+            group = item;
+        else
+            g_storemanage_page_items[row.page] = item;
     }
 }
 
 void gui_sheet_storemanage_create(HWND page) {
     const HWND tree = Child(page, STOREMANAGE_TREE);
     const HWND sheet = Child(page, STOREMANAGE_SHEET);
+    // The items of an earlier tree mean nothing in this one, nor when no tree is filled below.
+    for (uintptr_t& item : g_storemanage_page_items) item = 0;
     // The six top-level entries are checked before anything is attached. One missing entry
     // destroys both controls, so the page is left without tree and sheet rather than with half of
     // them. The RAID children are not checked here.
-    for (const SheetKey& key : kItems) {
+    for (const TreeRow& row : kTreeRows) {
+        if (row.kind == RowKind::RaidChild) continue;
+        const SheetKey& key = row.key;
         CtrlResInfo* info = nullptr;
         if (!GetCtrlResInfo(key.section, key.name, &info)) {
             std::printf(" LoadControlElements %s err!!! \n", key.name);
@@ -240,12 +257,8 @@
     while (index < STOREMANAGE_PAGES && !Offered(index)) index++;
     if (index == STOREMANAGE_PAGES) return;
     const HWND tree = Child(page, STOREMANAGE_TREE);
-    const SheetKey& key = kPageItems[index];
-    // The item is looked up by its caption, so this must be the same resource text that AddItems
-    // gave it.
-    const auto item = static_cast<uintptr_t>(
-        ToTree(tree, TREEVIEW_FINDITEM, 0, reinterpret_cast<LPARAM>(gui_res_caption(key.section, key.name))));
-    // When the lookup fails, the item chosen earlier stays current and is the one queued next.
+    const uintptr_t item = PageItem(tree, index);
+    // When the page has no item, the one chosen earlier stays current and is the one queued next.
     if (item) g_storemanage_cur_item = item;
     const bool queued = QueueSelect(tree, g_storemanage_cur_item);
     const HWND sheet = Child(page, STOREMANAGE_SHEET);
@@ -284,7 +297,7 @@
     if (!gui_window_valid(tree) || !gui_window_valid(sheet)) return;
     const auto shown = static_cast<int>(mg_SendMessage(sheet, PROPSHEET_GETACTIVEINDEX, 0, 0));
     const auto selected = static_cast<uintptr_t>(ToTree(tree, TREEVIEW_GETSELECTED, 0));
-    // The range check protects the kPageItems lookup below; with nothing selected, the tree is
+    // The range check protects the PageItem lookup below; with nothing selected, the tree is
     // left alone.
     if (shown < 0 || shown >= STOREMANAGE_PAGES || !selected) return;
     TreeViewItemInfo info{};
@@ -292,9 +305,7 @@
     // Ends the round trip of a tree choice, whose item already matches the page it opened. The
     // RAID group matches page 3 too, so it keeps its selection.
     if (info.dwAddData == STOREMANAGE_NODE_DATA + static_cast<DWORD_PTR>(shown)) return;
-    const SheetKey& key = kPageItems[shown];
-    const auto item = static_cast<uintptr_t>(
-        ToTree(tree, TREEVIEW_FINDITEM, 0, reinterpret_cast<LPARAM>(gui_res_caption(key.section, key.name))));
+    const uintptr_t item = PageItem(tree, shown);
     // A page whose item was left out of the tree leaves the selection where it is.
     if (!item) return;
     // The selection is sent, not queued, so a notification raised inside that call finds this mark
